The tests of kept smooth stretches only follow pictures that return a pixel or two larger or smaller and so take over the kept room. They do not cover a picture that returns just beyond `kNearStretch`, whose first stretch should stay kept and be found again. Cover that case, both larger and smaller, and have the near cases confirm that they find no kept stretch, so that needless restretching is noticed.

`SmoothCopies` exposes two counters, `stretchesMade` and `stretchesFound`. The near-size test ends by checking the first one alone: `made + 2`, for the two frames drawn after the count is taken. That is right for sizes within `kNearStretch`, which is 2, because each frame overwrites the room that the previous one used. It also means that this test never draws from a stretch that survived a frame, and it does not look at the counter that would report one.

The opposite side of the limit matters just as much. The header says that a stretch may differ by up to `kNearStretch` pixels in each size and still take over kept room. A stretch farther off should therefore get room of its own and leave the first one intact. If the limit drifted upwards, a picture alternating between two clearly different sizes would be stretched again on every change. Its pixels would still be correct, so only the counters can reveal the loss.

I put this in a separate test rather than adding more `NearStretchCase` values. The parameterised test is about taking over room, and its count of `made + 2` is wrong for sizes beyond the limit. A flag that reversed its expectations would make it harder to read. The new test draws the first size, the farther size and the first size again on frames 1 to 3, and derives the distance from `kNearStretch + 1`, so it stays just past the limit if that constant changes. In the near test I add one expectation, that `stretchesFound` is 0. The two checks then describe both sides of the limit.

With the present constant the first landing is 100 by 90 pixels, and the farther ones are 103 by 93 and 97 by 87. The smaller one is the more interesting: it has fewer pixels than the first, so the first's room could hold it, yet it must not take that room while the first is still kept. In both directions I expect 2 stretches made and 1 found after the three frames. If a difference of 3 pixels wrongly counted as near, frame 2 would overwrite the first stretch and frame 3 would make it again, giving 3 made and 0 found. The present near check, with its `made + 2`, says nothing about such sizes.

Counters alone are not enough, because a found stretch could hold the wrong pixels. Each frame is therefore also drawn on the other renderer with a picture whose serial is not known, which is stretched afresh at every draw, and the two targets must agree byte for byte. Frame 3 is where this compares a reused stretch with a fresh one. I leave allocations out of the new test, since the scratch texture may also grow there and would blur what a count means. Each direction gets its own renderers and its own `SmoothCopies`, so both counters start from 0.

@@ -241,6 +241,7 @@
         EXPECT_EQ(pair.differences(), 0) << "frame " << frame;
     }
     EXPECT_EQ(kept.stretchesMade(), made + 2);
+    EXPECT_EQ(kept.stretchesFound(), 0u) << "each took the room of the one before";
     kept.release();
     alone.release();
 }
@@ -253,4 +254,39 @@
                                            NearStretchCase{"TwoPixelsLargerEachWay", 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture drawn on the next frame a pixel farther otherwise than kNearStretch leaves the first stretch
+// kept, even where the first's room would hold it: back at its first size on the frame after, it is found
+// rather than stretched again. Every frame shows what a stretch made afresh shows.
+TEST(SmoothCopiesKept, AStretchFartherOffLeavesTheFirstToBeFound) {
+    constexpr int kW = 200, kH = 160;
+    constexpr float kFarther = platform::SmoothCopies::kNearStretch + 1;
+    std::mt19937 rng(72);
+    const std::vector<uint32_t> background = randomBackground(kW, kH, rng),
+                                texels = randomTexels(40, 40, rng);
+    const platform::TexturePixels unknown{texels.data(), 40, 40};
+    const platform::TexturePixels known{texels.data(), 40, 40, 7, 1};
+    const auto first = whiteQuad(10, 12, 110, 102);
+    for (const float by : {kFarther, -kFarther}) {
+        SCOPED_TRACE(by > 0 ? "larger" : "smaller");
+        qvtest::SoftwareTargetPair pair(kW, kH, background);
+        pair.makeTextures(texels, 40, 40, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
+        ASSERT_TRUE(pair.texture[0] && pair.texture[1]);
+        const auto farther = whiteQuad(10, 12, 110 + by, 102 + by);
+        platform::SmoothCopies kept, alone;
+        uint64_t frame = 0;
+        for (const auto* q : {&first, &farther, &first}) {
+            kept.beginFrame(++frame);
+            kept.draw(pair.renderer[1], pair.texture[1], known, q->data(), 4, kQuadIndices, 6);
+            alone.draw(pair.renderer[0], pair.texture[0], unknown, q->data(), 4, kQuadIndices, 6);
+            SDL_RenderFlush(pair.renderer[0]);
+            SDL_RenderFlush(pair.renderer[1]);
+            EXPECT_EQ(pair.differences(), 0) << "frame " << frame;
+        }
+        EXPECT_EQ(kept.stretchesMade(), 2u);
+        EXPECT_EQ(kept.stretchesFound(), 1u);
+        kept.release();
+        alone.release();
+    }
+}
+
 } // namespace
